Some outcomes of an assistant call leave the client without a usable answer. An out-of-line region above the largest size one Mach descriptor may carry still goes into a success reply, which cannot be sent. A failure status equal to MIG_NO_REPLY, whether returned or taken from an exception, makes the server loop drop the reply, so the client keeps waiting. A Connect that reports success without a valid client port is answered as a success. In these cases the client should get the ordinary result-only reply with Status::kFailed. Sendable regions, valid ports and other statuses should be answered as today.

The dispatcher owes each request of the set one of two answers: the typed reply of its routine, or a result-only reply carrying a nonzero status. Three results of an assistant call break that promise today. In each of them the assistant has returned control normally or thrown, and the code here then prepares something that either cannot be delivered or says the wrong thing.

The first is the size of an out-of-line region. WriteRegion refuses a region only when its size exceeds UINT32_MAX or is not a multiple of the element size, and ProcessRS422Command applies the same UINT32_MAX bound to the response. That bound protects the 32-bit size field, but it is not the limit that decides whether the reply can travel. The Mach header declares kTovraMaxOutOfLine, which is 256 MiB, as the largest region one descriptor may carry. Anything between that and 4 GiB passes the check here and is then unsendable.

The ownership makes this worse. RegionDescriptor calls Release, so by the time the send is refused the VMRegion no longer owns the memory. A failed send leaves the region with the sender, and whether the server loop then frees it still has to be checked. The client, meanwhile, has probably been given no answer at all. Refusing before Release avoids both questions, because the region stays owned and is freed with the caller's VMRegion.

The second is the status value. DispatchRequest passes any nonzero status to WriteResult. One of those values is special: the server loop does not send a simple reply whose code is MIG_NO_REPLY, which is -305. AssistantInterface promises that a nonzero status gives the client an error reply, and it makes no exception for this value. An operation that forwards the code of some nested Mach exchange, or a StatusOf that reads it out of an exception, would therefore leave the client waiting.

The third is Connect. It starts with clientPort set to MACH_PORT_NULL and, after a zero status, copies whatever is there into the port descriptor. The interface says that on success the name denotes a new receive right. If an implementation returns 0 without setting it, the reply still has the shape of a success, and the client believes it is connected while holding nothing it can send to.

For the regions I want one gate instead of two copies of a bound. RegionDescriptor becomes MoveToDescriptor, which checks the size against kTovraMaxOutOfLine, answers Status::kFailed when it is too large, and only otherwise releases the region into the descriptor. Both users of the descriptor go through it, so neither can release a region that the kernel will not accept. Simply replacing the constant in both conditions would also work, but the next reply that carries a region would have to remember the check again.

MoveToDescriptor answers a status, so its callers should use TRY as the routines do. The macro currently stands after WriteRegion, so it has to move above the region helpers. Its body and meaning stay the same. In WriteRegion the element count is still taken before the region is moved, because Release zeroes the size. For a huge region the cast of the count may truncate, but that reply is never written, since MoveToDescriptor refuses it on the next statement.

ProcessRS422Command keeps its own check that the actual length fits in the response, since that is a rule of this message and not of descriptors. It also keeps filling responseSize before the move, for the same reason as the count. On an oversized response the routine returns before WriteReply, so the dispatcher is free to write the result-only form.

For the status, I considered a test inside the catch block, next to the one that turns KERN_SUCCESS into Status::kFailed. That would miss a status the assistant returns normally. The rule belongs after both paths have met, so I put the table lookup, the try block and the final mapping into RunRoutine. DispatchRequest then only has to write the result when the answer is nonzero. The mapping touches only MIG_NO_REPLY, so codes such as Status::kPermissions or MIG_BAD_ARGUMENTS pass through unchanged.

For Connect I use MACH_PORT_VALID, which rejects both MACH_PORT_NULL and MACH_PORT_DEAD. No cleanup is needed in that branch, because neither name denotes a right that this routine could release. I do not try to verify that the name really is a receive right. That would need a kernel query, and the assistant is responsible for the names it hands out.

Take a GetPropertyState whose value is 268435457 bytes, one more than the limit. Today the remainder by an element size of 1 is 0 and the size is far below UINT32_MAX, so a complex reply with a count of 268435457 is written and the region is released into it. With the new check, MoveToDescriptor compares 268435457 with 268435456 and answers -1, the region stays with its owner, and the client gets a result-only reply. A value of exactly 268435456 bytes is still sent, because the comparison is strict.

Take also an assistant whose DeckPlay returns -305. Today status is -305, WriteResult puts it in the reply, and the server loop discards that reply. With RunRoutine the status becomes -1 and the reply goes out. If DeckPlay throws and StatusOf yields -305, the result is the same -1. If StatusOf yields 0, the existing rule already gives -1, and that rule is kept.

I choose Status::kFailed for all three cases because the neighbouring code already uses it when the assistant's output is unusable, for instance when a region is not a whole number of elements. A MIG code such as MIG_TYPE_ERROR would blame the client's request, which is well formed here. Callers of DispatchRequest still get true for these requests, because the id was recognised.

Tests should pin the boundary on both sides: a region of exactly kTovraMaxOutOfLine bytes gives a complex reply with the right count, and one byte more gives the result-only reply with -1. The same pair is worth having for the ProcessRS422Command response. Further cases should cover MIG_NO_REPLY returned and MIG_NO_REPLY obtained through StatusOf, another nonzero status passing through unchanged, and Connect succeeding with a null name, a dead name and a valid one. A fake assistant that answers Connect with 0 and leaves the port null would now see a failure, so any such fake still has to be checked.

@@ -4,8 +4,9 @@
  * table indexed by id. Each routine checks the request's exact shape, copies its fixed fields,
  * takes out any port or region, calls the assistant and writes a typed reply. A routine that
  * answers nonzero or throws leaves the reply to DispatchRequest, which writes a result-only reply
- * carrying that status. The demultiplexer at the end reads the assistant from a shared atomic that
- * SetAssistant stores.
+ * carrying that status. An assistant's answer that could not reach the client as it stands (a region
+ * too large to send, no client port, the status MIG_NO_REPLY) is answered Status::kFailed instead.
+ * The demultiplexer at the end reads the assistant from a shared atomic that SetAssistant stores.
  */
 #include "ServerDispatch.h"
 
@@ -58,7 +59,19 @@
     WriteReply(r, body, false);
 }
 
-mach_msg_ool_descriptor_t RegionDescriptor(VMRegion& region) {
+// Returns any nonzero status from the enclosing routine with the reply unwritten, so
+// DispatchRequest writes the result-only reply.
+#define TRY(expr)                                     \
+    do {                                              \
+        if (int32_t status_ = (expr)) return status_; \
+    } while (0)
+
+// Moves the region into a descriptor of a reply, or answers why it cannot be sent. Every region
+// of a reply goes through here, so none is given up to a message that the kernel would refuse.
+int32_t MoveToDescriptor(VMRegion& region, mach_msg_ool_descriptor_t& out) {
+    // The kernel's limit for one descriptor, well below what the 32-bit size field could hold. A
+    // refused region stays owned and is freed with the caller's VMRegion.
+    if (region.Size() > kTovraMaxOutOfLine) return Status::kFailed;
     mach_msg_ool_descriptor_t d{};
     // The size is read before Release, which zeroes it. With deallocate set, sending the reply
     // removes the memory from this task, so the VMRegion must no longer own it.
@@ -67,18 +80,20 @@
     d.deallocate = true;
     d.copy = MACH_MSG_VIRTUAL_COPY;
     d.type = MACH_MSG_OOL_DESCRIPTOR;
-    return d;
+    out = d;
+    return KERN_SUCCESS;
 }
 
 int32_t WriteRegion(Request& r, VMRegion& region, size_t elementSize) {
-    // On either failure the region stays owned and is freed with the caller's VMRegion. count is
-    // in elements: 48 bytes with an element size of 12 give 4. It is taken before RegionDescriptor
-    // zeroes the size.
-    if (region.Size() > UINT32_MAX || region.Size() % elementSize != 0) return Status::kFailed;
+    // On either failure the region stays owned and is freed with the caller's VMRegion.
+    if (region.Size() % elementSize != 0) return Status::kFailed;
     RegionReply body{};
     body.body.msgh_descriptor_count = 1;
+    // count is in elements: 48 bytes with an element size of 12 give 4. It is taken before
+    // MoveToDescriptor zeroes the size; a size too large for it is refused there, and the reply is
+    // then not written.
     body.count = uint32_t(region.Size() / elementSize);
-    body.region = RegionDescriptor(region);
+    TRY(MoveToDescriptor(region, body.region));
     body.ndr = NDR_record;
     WriteReply(r, body, true);
     return KERN_SUCCESS;
@@ -93,18 +108,14 @@
     return r.message.Read(0, out) ? KERN_SUCCESS : MIG_BAD_ARGUMENTS;
 }
 
-// Returns any nonzero status from the enclosing routine with the reply unwritten, so
-// DispatchRequest writes the result-only reply.
-#define TRY(expr)                                     \
-    do {                                              \
-        if (int32_t status_ = (expr)) return status_; \
-    } while (0)
-
 int32_t Connect(Request& r) {
     ConnectRequest in;
     TRY(ReadFixed(r, false, 0, in));
     mach_port_t clientPort = MACH_PORT_NULL;
     TRY(r.assistant->Connect(r.message.LocalPort(), in.pid, clientPort));
+    // The typed reply always reads as a success, so without a port to make the send right from the
+    // client must get the result-only reply. A null or dead name holds nothing to release.
+    if (!MACH_PORT_VALID(clientPort)) return Status::kFailed;
     ConnectReply out{};
     out.body.msgh_descriptor_count = 1;
     out.client.name = clientPort;
@@ -224,13 +235,14 @@
     VMRegion response;
     uint32_t actual = 0;
     TRY(r.assistant->ProcessRS422Command(r.client(), guid, command, requested, response, actual));
-    // The actual length must fit in the returned region, and the size must fit the reply's 32-bit
-    // field. responseSize is read before RegionDescriptor releases the memory and zeroes the size.
-    if (actual > response.Size() || response.Size() > UINT32_MAX) return Status::kFailed;
+    // The actual length must fit in the returned region.
+    if (actual > response.Size()) return Status::kFailed;
     ProcessRS422CommandReply out{};
     out.body.msgh_descriptor_count = 1;
+    // responseSize is read before MoveToDescriptor releases the memory and zeroes the size. A
+    // response too large to send is refused there, with the reply unwritten.
     out.responseSize = uint32_t(response.Size());
-    out.response = RegionDescriptor(response);
+    TRY(MoveToDescriptor(response, out.response));
     out.ndr = NDR_record;
     out.actualResponseLength = actual;
     WriteReply(r, out, true);
@@ -315,6 +327,27 @@
     DeckCueTo,
 };
 
+// Runs the routine of a request whose id is in the set. Answers KERN_SUCCESS when the routine wrote
+// its reply, otherwise the status for the result-only reply, which is always one that is sent.
+int32_t RunRoutine(Request& r) {
+    int32_t status;
+    try {
+        // DispatchRequest has checked the id, so this index is within the table: the first id maps
+        // to 0 and kLastRequestId to the last entry.
+        status = kRoutines[size_t(r.message.Id() - kFirstRequestId)](r);
+    } catch (...) {
+        status = r.assistant->StatusOf(std::current_exception());
+        // A thrown call must never read as success, because the routine did not finish its reply,
+        // so a StatusOf of KERN_SUCCESS becomes kFailed.
+        if (status == KERN_SUCCESS) status = Status::kFailed;
+    }
+    // The server loop drops a reply that carries MIG_NO_REPLY, and the client would wait for it
+    // forever. The assistant may return this value or StatusOf may read it from an exception, so
+    // it is replaced after both paths have met.
+    if (status == MIG_NO_REPLY) return Status::kFailed;
+    return status;
+}
+
 // Atomic so that SetAssistant may store while the serving thread loads.
 std::atomic<AssistantInterface*> gAssistant{nullptr};
 
@@ -340,20 +373,9 @@
         WriteResult(r, Status::kFailed);
         return true;
     }
-    int32_t status;
-    try {
-        // The range check above keeps this index within the table: the first id maps to 0 and
-        // kLastRequestId to the last entry.
-        status = kRoutines[size_t(id - kFirstRequestId)](r);
-    } catch (...) {
-        status = assistant->StatusOf(std::current_exception());
-        // A thrown call must never read as success, because the routine did not finish its reply,
-        // so a StatusOf of KERN_SUCCESS becomes kFailed.
-        if (status == KERN_SUCCESS) status = Status::kFailed;
-    }
     // On success the routine has already written its own reply. Otherwise the result-only form
     // replaces anything written.
-    if (status != KERN_SUCCESS) WriteResult(r, status);
+    if (const int32_t status = RunRoutine(r); status != KERN_SUCCESS) WriteResult(r, status);
     return true;
 }
 
